When a refused save shows no message box at all, the two-station tests read the last box of an empty list while building their failure text, which is undefined behaviour and can crash the run. They should fail cleanly and report the boxes that did appear.

Both checks on the number of boxes read `ASSERT_EQ(ui.caixas.size(), 1u) << ui.caixas.back().texto;`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reaches `back()`. A failing run with an empty `ui.caixas` does reach it, and `back()` on an empty vector is undefined behaviour. That case is realistic: `salvaAoLado` turns an unexpected exception into `Fim::OutroErro`, and a save that ends that way has probably shown nothing. The test process may then die inside the diagnostic instead of reporting the failure.

The text is also weak when there are too many boxes, because `back()` gives only the last one. The extra box may be the first, and its title is missing as well.

I put the check in one fixture member, `confereCaixaUnica`, which collects the title and text of each box in a loop and is therefore safe for any count. Guarding `back()` with a ternary at both assertions would remove the undefined behaviour, but it would repeat the guard and still hide the other boxes. The count must remain a fatal check, since the first test reads `ui.caixas[0]` right after it and the other test does so one line further on. An `ASSERT_EQ` inside a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

With zero boxes, the present lines compare 0 with 1 and then dereference a nonexistent element; the new lines fail with "no box was shown". With two boxes whose texts are "A" and "B", the present lines print only "B", while the new ones print both, each after its title in brackets. With exactly one box, the assertion passes in both forms and the following checks run as before. No separate test is needed, because the helper is itself a test check and its passing path runs in both tests.

@@ -73,6 +73,14 @@
         d.livreAntes = gravado(d.chaveLivre);
     }
 
+    // Exactly one box was shown since ui.caixas was last cleared; the failure lists the
+    // boxes there were, which may be none.
+    void confereCaixaUnica() {
+        std::string mostradas;
+        for (const auto& c : ui.caixas) mostradas += "\n[" + c.titulo + "] " + c.texto;
+        ASSERT_EQ(ui.caixas.size(), 1u) << (mostradas.empty() ? "no box was shown" : "boxes shown:" + mostradas);
+    }
+
     void SetUp() override {
         BaseRelacionamento::SetUp();
         outra_ = std::make_unique<test::OutraEstacao>(amb);
@@ -105,7 +113,7 @@
         EXPECT_EQ(g.conta(disputada), "41111111111");
         EXPECT_EQ(gravado(d.chaveDisputada), "OUTRA");  // the other station's value stays
         EXPECT_EQ(gravado(d.chaveLivre), d.livreAntes);  // the editor's whole save rolled back
-        ASSERT_EQ(ui.caixas.size(), 1u) << ui.caixas.back().texto;
+        ASSERT_NO_FATAL_FAILURE(confereCaixaUnica());
         const std::string& m = ui.caixas[0].texto;
         EXPECT_EQ(ui.caixas[0].titulo, "Atenção");
         EXPECT_EQ(m.rfind("Outra estação alterou ao mesmo tempo o registro abaixo", 0), 0u) << m;
@@ -186,7 +194,7 @@
 
     EXPECT_EQ(ui.textosAguarde, std::vector<std::string>{db::textoEsperaEstacao(1)});
     EXPECT_EQ(ui.aguardeMostrado, ui.aguardeEscondido);
-    ASSERT_EQ(ui.caixas.size(), 1u) << ui.caixas.back().texto;
+    ASSERT_NO_FATAL_FAILURE(confereCaixaUnica());
     EXPECT_EQ(livreAoMostrar, std::vector<bool>{true});
     const std::string& m = ui.caixas[0].texto;
     EXPECT_EQ(m.rfind("Outra estação alterou ao mesmo tempo o registro abaixo", 0), 0u) << m;
